A small image request looks in the disk thumbnail cache for its own size class alone. If that class is missing, the original is decoded again, even when the cache already holds a larger valid thumbnail of the same file. A cache-only request comes back empty, and a quick look gives a degraded image or none. Such requests should be served from the larger thumbnail. An ordinary render should also leave a thumbnail of the request's own class behind when the larger one yields a complete one. Cache-only requests must write no thumbnails. Previews should stay as they are.

When a request qualifies for the disk cache, `render` makes exactly one look-up, `cache_->find(*source, *thumbnailSize)`. The size class passed there is the smallest one whose side is at least the long side of the result. If that class has no usable thumbnail, a cache-only request returns at once with no image, and any other request goes on towards a decode. Nothing on this path asks whether a larger class holds the same picture.

Take a 4000x3000 photo whose only cached thumbnail is 512x384 in the 512 class, and a 200x200 target with aspect fit. The result is 200x150, so the request's class is the 256 one. `find` returns a null image there, and the present code decodes the original, although a picture with more than twice the needed pixels per side is already on disk. With `cacheOnly` set, the same request returns without an image.

The second case also shows in `quickLook`, which first runs `render` with `cacheOnly` and returns early only on `DecodeStatus::ok`. When the cache misses, it goes on to its other means, and `preview` skips each class whose side is not below the long side of the result. For a 200x150 result it can therefore offer only a thumbnail of the 128 class, marked as degraded. The image manager uses `quickLook` for requests that want an answer at once, so the larger thumbnail matters most there.

The remedy is to walk the classes upwards from the request's own and take the first thumbnail that is good enough. Going upwards means the smallest adequate PNG is read, and a request whose own class is present behaves as it does now, because that class is still tried first. For the 200x150 result the order is 256, 512 and 1024. A complete miss costs two further look-ups in this example, which should be small next to decoding a photo.

The acceptance test has to hold for each class, so I move it out of `render` into a small function that also takes the class the thumbnail came from. The first half, `covers`, does not depend on the class. The second half compares the thumbnail with `classSize` of the original. For a 100x75 original enlarged to 200x150, a 100x75 thumbnail is as good as the file itself, and that remains true when it is found in the 512 class.

Serving from the larger thumbnail alone would be enough for a correct result, but every later small request would read and scale the large PNG again. An ordinary render therefore also makes the thumbnail of its own class and stores it. In the example it scales 512x384 to 256x192, stores that in the 256 class and cuts the 200x150 result from it. The decode path already works this way, so the first result and later ones come from a thumbnail of the same class.

A cache-only request must not do this. `quickLook` runs while the caller waits, often on the main thread as its own comment says, and encoding and writing a PNG does not belong there. The cost is that repeated quick looks keep reading the larger thumbnail until an ordinary render makes the smaller one. I accept that, since scaling an existing thumbnail is still a better answer than a degraded image or none.

Not every larger thumbnail can yield a complete smaller one. Another program may have written a 220x165 image into the 512 class. It covers a 200x150 result and can serve it, but a complete 256-class thumbnail of a 4000x3000 original is 256x192. Storing 220x165 in that class would leave an incomplete thumbnail for a later 256x192 request to reject. In that case the result is scaled directly from the larger image and nothing is stored.

The opposite case exists as well. If a 512-class thumbnail of a 100x75 original has been enlarged to 512x384, scaling it down gives 256x192, whereas the complete thumbnail of such a small original is 100x75. I therefore call `covers` in both directions, which allows a difference of one pixel per side and rejects anything further apart. That slack is needed because a size rounded twice can differ by a pixel from one rounded once.

The new size is computed from the larger thumbnail rather than from the original's size. The decode path notes that the header's size and the decoded size can differ, so the original's size may be wrong here too. If the header says 4000x3000 but the 512-class thumbnail is 384x512, scaling down gives 192x256, which does not match the expected 256x192, and nothing is stored. A stretched picture is thus kept out of the cache, where it would outlive the request.

A thumbnail read from the cache is a PNG with text chunks that name its URI and modification time, and another program may have added more. A `QImage` can carry such texts into its copies, particularly when `scaleImage` returns the image unchanged because it already has the right size. I pass the larger image through `withoutTexts` before storing, so the new file should carry only the texts that `store` gives it. `store` may already handle this, which still has to be checked, but the call is harmless either way.

Two paths now store thumbnails, so the smooth scaling, the MIME type look-up and the call to `store` move into one helper that both use. On the decode path the arguments remain the decoded image, `thumbSize` and `actualOriginal`. The helper takes the file name from `source.path`, which should have the same last component as `path`. The rule that a stored copy is scaled smoothly even for a fast request then stands in one place.

`preview` keeps its own list of classes in descending order, and the new search needs the same classes in ascending order. I keep a single ascending table and let `preview` walk it with reverse iterators. It still tries 1024, 512, 256 and 128, with the same skip condition, so its results do not change. I do not let it look at larger classes, because its purpose is a first look that is smaller than the result.

A test should store only a 512-class thumbnail in a recognisable colour and request 200x200. It should expect a 200x150 image in that colour and a new 256x192 thumbnail. The same setup with `cacheOnly` should give the image and no new file, and `quickLook` should return it with `degraded` false. A 220x165 image in the 512 class should serve the result without a 256-class file appearing, and a request whose own class is present should ignore a differently coloured larger one.

@@ -1,8 +1,9 @@
 /*
  * Renders a file at the size a request works out to, from the cheapest source that is good enough.
  * `render` settles the output size, turns down what is over the pixel limit, tries the disk
- * thumbnail and only then decodes, storing a new thumbnail where it can. `quickLook` runs `render`
- * against the cache alone, then perhaps in full, and falls back to `preview` for a smaller
+ * thumbnails, from the request's own size class upwards, and only then decodes. Where it can, it
+ * stores a thumbnail of the request's class, cut from a larger one or from the decode. `quickLook`
+ * runs `render` on the cache alone, then perhaps in full, and falls back to `preview` for a smaller
  * thumbnail. Refusals are remembered between calls, so that a file found too large need not be
  * decoded again just to fail.
  */
@@ -13,6 +14,7 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorla {
 
@@ -27,6 +29,11 @@
 int longSide(QSize size) {
     return std::max(size.width(), size.height());
 }
+
+// Every class, smallest first. A result is served from its own class or one further up; a preview
+// comes from the classes below the result, tried from the largest down.
+constexpr ThumbnailSize thumbnailClasses[] = {ThumbnailSize::normal, ThumbnailSize::large,
+                                              ThumbnailSize::xLarge, ThumbnailSize::xxLarge};
 
 // The size a complete thumbnail of this class has. It is never enlarged: with a side of 256, a
 // 4000x3000 original gives 256x192, but a 100x75 one stays 100x75.
@@ -41,6 +48,13 @@
     return have.width() + 1 >= want.width() && have.height() + 1 >= want.height();
 }
 
+// Whether a thumbnail found in the class `size` is good enough for a result of the size `out`. The
+// second test serves exact enlargement: a 100x75 original wanted at 200x150 has a 100x75
+// thumbnail, which does not cover the result but is as large as the original itself.
+bool serves(QSize thumbnail, ThumbnailSize size, QSize original, QSize out) {
+    return covers(thumbnail, out) || thumbnail == classSize(original, size);
+}
+
 bool smoothFor(const ImageRenderSpec& spec) {
     return !spec.fastDelivery && spec.resizeMode != PHImageRequestOptionsResizeMode::fast;
 }
@@ -49,6 +63,56 @@
     if (!knownSize.isEmpty())
         return knownSize;
     return ImageDecoder::probe(path).size;
+}
+
+// A thumbnail from the cache, with the class it was found in.
+struct CachedThumbnail {
+    QImage image;  // null when no class has a good enough one
+    ThumbnailSize size = ThumbnailSize::normal;
+};
+
+// Looks in the class `wanted` first and then in each larger one, so that the smallest thumbnail
+// that will do is read. For a 200x150 result the classes are 256, 512 and 1024.
+CachedThumbnail findServing(const ThumbnailCache& cache, const ThumbnailCache::Source& source,
+                            ThumbnailSize wanted, QSize original, QSize out) {
+    for (ThumbnailSize size : thumbnailClasses) {
+        if (ThumbnailCache::pixels(size) < ThumbnailCache::pixels(wanted))
+            continue;
+        QImage image = cache.find(source, size);
+        if (!image.isNull() && serves(image.size(), size, original, out))
+            return {std::move(image), size};
+    }
+    return {};
+}
+
+// Scales `image` to `thumbSize`, stores that as the file's thumbnail of the class `size` and
+// returns it. Scaled smoothly even for a fast request, because later requests are served from the
+// stored copy.
+QImage makeThumbnail(const ThumbnailCache& cache, const ThumbnailCache::Source& source,
+                     ThumbnailSize size, const QImage& image, QSize thumbSize, QSize original) {
+    const QImage thumbnail = scaleImage(image, thumbSize, true);
+    const QString mimeType =
+        QMimeDatabase()
+            .mimeTypeForFile(source.path.fileName(), QMimeDatabase::MatchExtension)
+            .name();
+    cache.store(source, size, thumbnail, original, mimeType);
+    return thumbnail;
+}
+
+// Makes the thumbnail of the class `wanted` from one of a larger class. Returns `larger` itself,
+// and stores nothing, when a complete thumbnail cannot be had from it.
+QImage thumbnailFromLarger(const ThumbnailCache& cache, const ThumbnailCache::Source& source,
+                           ThumbnailSize wanted, const QImage& larger, QSize original) {
+    // Measured from the larger thumbnail, so that its own aspect is kept.
+    const QSize thumbSize = classSize(larger.size(), wanted);
+    const QSize complete = classSize(original, wanted);
+    // Another program's thumbnail may be smaller than its class: 220x165 can serve a 200x150
+    // result, but is no complete 256 thumbnail of a 4000x3000 original. It may also enlarge a
+    // small original. The two sizes may differ by one pixel per side, from rounding twice.
+    if (!covers(thumbSize, complete) || !covers(complete, thumbSize))
+        return larger;
+    // The texts in the larger file describe that file, not the new one.
+    return makeThumbnail(cache, source, wanted, withoutTexts(larger), thumbSize, original);
 }
 
 // Widened before multiplying, since 50000x50000 would overflow an int.
@@ -112,12 +176,17 @@
         source = ThumbnailCache::describe(path);
 
     if (source) {
-        const QImage thumbnail = cache_->find(*source, *thumbnailSize);
-        // The second test serves exact enlargement: a 100x75 original wanted at 200x150 has a
-        // 100x75 thumbnail, which does not cover the result but is as large as the original
-        // itself.
-        if (!thumbnail.isNull() && (covers(thumbnail.size(), out) ||
-                                    thumbnail.size() == classSize(original, *thumbnailSize))) {
+        const CachedThumbnail found =
+            findServing(*cache_, *source, *thumbnailSize, original, out);
+        if (!found.image.isNull()) {
+            // A larger thumbnail also yields the one of the request's own class, which spares
+            // later requests the larger file. A cache-only request writes nothing: its caller
+            // waits for the result.
+            const bool makeOwnClass = found.size != *thumbnailSize && !spec.cacheOnly;
+            const QImage thumbnail =
+                makeOwnClass ? thumbnailFromLarger(*cache_, *source, *thumbnailSize, found.image,
+                                                   original)
+                             : found.image;
             result.image = toDisplayFormat(scaleImage(thumbnail, out, smooth));
             result.status = DecodeStatus::ok;
             return result;
@@ -154,12 +223,8 @@
             result.image = toDisplayFormat(scaleImage(decoded.image, out, smooth));
             return result;
         }
-        // Scaled smoothly even for a fast request, because later requests are served from the
-        // stored copy.
-        const QImage thumbnail = scaleImage(decoded.image, thumbSize, true);
-        cache_->store(
-            *source, *thumbnailSize, thumbnail, actualOriginal,
-            QMimeDatabase().mimeTypeForFile(path.fileName(), QMimeDatabase::MatchExtension).name());
+        const QImage thumbnail = makeThumbnail(*cache_, *source, *thumbnailSize, decoded.image,
+                                               thumbSize, actualOriginal);
         result.image = toDisplayFormat(scaleImage(thumbnail, out, smooth));
         return result;
     }
@@ -189,12 +254,10 @@
     if (!source)
         return {};
     // The largest thumbnail smaller than what the result needs.
-    constexpr ThumbnailSize descending[] = {ThumbnailSize::xxLarge, ThumbnailSize::xLarge,
-                                            ThumbnailSize::large, ThumbnailSize::normal};
-    for (ThumbnailSize size : descending) {
-        if (ThumbnailCache::pixels(size) >= longSide(out))
+    for (auto size = std::rbegin(thumbnailClasses); size != std::rend(thumbnailClasses); ++size) {
+        if (ThumbnailCache::pixels(*size) >= longSide(out))
             continue;
-        QImage thumbnail = cache_->find(*source, size);
+        QImage thumbnail = cache_->find(*source, *size);
         if (!thumbnail.isNull())
             return toDisplayFormat(thumbnail);
     }
@@ -211,6 +274,8 @@
     ImageRenderSpec cached = spec;
     cached.cacheOnly = true;
     look.result = render(path, original, cached);
+    // A result from a thumbnail of a larger class is as final as one from the request's own class.
+    // The smaller thumbnail is left for an ordinary `render` to make.
     if (look.result.status == DecodeStatus::ok)
         return look;
     // A decode is allowed only when the result is the original's own size, so none runs at reduced
